Deleting a prospect first clears its dependent rows, but that clearing runs as separate deletes. If one of them is refused, the address may be gone while reminders stay. It should clear everything or nothing. A prospect without a person must also no longer take the history, appointments and reminders that belong to no person.

Clearing, handing a prospect to an agent with its appointment, and copying its appointment to the setter's table should also survive a deadlock. When the server picks one as the victim and no caller's transaction is open, it should be tried again instead of failing at once.

Three operations here change a prospect together with rows of other tables: `AbhaengigeDatenLoeschen`, `IssueWithAppointment` and `TLTerminUebernehmen`. The last two each open a `CTransaktion` before their first read or write. `AbhaengigeDatenLoeschen` opens none. It seeks the prospect, returns when the row cannot be read, and then deletes from one table after another.

Without a unit around them, those deletes stand alone unless the caller has a transaction open. Take a prospect with `IDAdrPrivat` 812 and `IDPerson` 57, and suppose the server refuses the delete on the reminders. The address, its persons and its activities are already gone by then, and so are the rows that `CPkHistorie`, `CPkHistory` and `CTLTermin` hold for person 57. The reminders stay and point at a person who no longer exists. Nothing puts the earlier rows back.

The same function has a second gap. It tests `IDAdrPrivat` before it builds the address condition, and its comment gives the reason: `IDAdr=0` matches rows that belong to no address. The person condition has no such test, although `IDPerson` also starts at 0 in a new record. With `IDPerson` 0 the text becomes `IDPerson=0`, and the four deletes that use it remove every history line, appointment and reminder without a person, whichever prospect is being deleted.

The third weakness concerns the two operations that already are units. When the server ends one of them as a deadlock's victim, the unit rolls back and the method returns false. For `IssueWithAppointment(31, 7)` this means that neither appointment 31 nor the prospect goes to agent 7, although a second try a moment later would probably succeed. The data stays consistent, but the user has to start the hand-over again.

For `IssueWithAppointment` the repeat has to happen at this level. The moves inside it join the transaction that it opened, and a deadlock rolls back the whole transaction, not just the last statement. If `IssueToVermittler` repeated only its own part, the appointment's new agent would already be lost. The code that opens the unit is the only place that can run all of it again.

The transaction header already offers what I need. `AlsEinheit` takes the database and a function with the steps, commits when the function returns true, rolls back otherwise, and runs the steps again when the server chose them as a deadlock's victim, three times in all. A retry loop of my own around `CTransaktion` would have to recognise the deadlock before the rollback replaces the connection's last error, and that logic belongs in the transaction code. So I pass the steps of all three operations to `AlsEinheit`.

A repeat is safe only if each run starts from fresh values. `TLTerminUebernehmen` seeks the prospect by `id` inside the steps, so the second run copies what the row holds then. `terminAnVermittler` makes its own `CTLTermin` and seeks it on each call. `IssueToVermittler` is documented to decide on the row as it stands on the server, so it does not depend on what an earlier run left in the members. For the clearing, the `Seek` also goes inside the unit.

For `AbhaengigeDatenLoeschen` I move the deletes into a file-local function that takes the prospect as read, and the method itself only opens the unit, seeks and calls it. The order of the deletes and their conditions stay as they are. The return type also stays `void`, because the declaration is used elsewhere. The steps return `einheit.Ok()`, which turns false once any statement has failed, so I need not guess what `QuickDelete` returns when it matches no row.

A missing prospect needs care. Today the method simply returns for an ID such as 99999, and that must stay harmless. If the steps returned false there, the unit would end by rolling back, and a unit that joined a caller's transaction fails that transaction when it rolls back. One prospect that another desk has already deleted could then undo a whole batch. So a row that is not found leaves the steps with `einheit.Ok()`, which is still true when the look-up itself ran. `TLTerminUebernehmen` keeps returning false for a missing prospect, as it does now.

The person test goes before the person condition and returns early, since only deletes by person follow it. With `IDPerson` 0 and `IDAdrPrivat` 812, the present code deletes the rows of address 812 and then everything stored under `IDPerson=0`. The new code deletes the rows of address 812 and stops there, and the unit still commits. With `IDPerson` 57 the condition is `IDPerson=57`, exactly as before.

In the reminder example, the new code undoes all the earlier deletes when the last one fails. If the failure was a deadlock, the clearing starts over with a new read of the prospect, and after a successful second run every dependent row is gone. If the server refuses for another reason, or the third run is a victim too, address 812 and all rows of person 57 are still there.

The method still cannot report such a failure. Where the pool deletes the prospect's own row afterwards without an outer transaction, it would probably go on and leave a complete address and person behind. I find that better than half of them, because the rows still fit together. Inside an outer transaction the failure reaches the caller's unit, which then cannot commit either. A result value would be a useful later step, but it changes the declaration.

Two points about `AlsEinheit` should be checked before I rely on them. Its description speaks of a transaction of its own, while `CTransaktion` joins one that is already open and the repeat helper runs once in that case. I expect the same from `AlsEinheit`, so callers with an open transaction should see one run, as now. I also want to confirm that a deadlock in an early run shows the user no message when a later run succeeds. The comment at the top of the file names only two units, so it has to describe all three and their repetition.

Tests should pin down the clearing first: a prospect without a person leaves reminders and history lines stored under person 0 alone, while the rows of its private address go. A delete made to fail on the last table should leave the address in place. Clearing a missing ID inside an open transaction should still let that transaction commit. For the repeat, two connections that lock the appointment and the prospect in opposite order can force a deadlock, and the hand-over should then either return true with both rows moved or false with neither.

@@ -2,8 +2,10 @@
  * Finds the agents' past appointments that still lack a result, and carries out the steps in which
  * a prospect and its appointment change together: clearing the dependent rows, handing both to an
  * agent, and copying the appointment to the setter's table. The static methods work on a record of
- * their own, so they need no loaded prospect. IssueWithAppointment and TLTerminUebernehmen open a
- * CTransaktion before their first read or write, so that everything after it belongs to one unit.
+ * their own, so they need no loaded prospect. Each of the three steps is one unit (AlsEinheit) that
+ * opens before its first read or write: all of it is written, or nothing. A unit that the server
+ * ends as a deadlock's victim runs again from its first read. Inside a caller's transaction it runs
+ * once, because the rollback took the caller's work with it and only the caller can repeat that.
  */
 #include "telemarketing/PotentiellerKunde.h"
 
@@ -50,11 +52,14 @@
     return termine;
 }
 
-void CPotentiellerKunde::AbhaengigeDatenLoeschen(int id)
+namespace
 {
-    CPotentiellerKunde pk;
-    if (!pk.Seek(id))
-        return;
+// Deletes the rows that depend on the prospect as read: its private address with the persons and
+// activities there, and the person's history, appointments and reminders. Runs inside the unit of
+// AbhaengigeDatenLoeschen, where a refused statement stops those after it and the unit rolls back;
+// so no single result is checked here.
+void loescheAbhaengige(const CPotentiellerKunde& pk)
+{
     // Without this test a prospect with no private address would delete by "IDAdr=0", which
     // matches the persons and activities that belong to no address.
     if (pk.IDAdrPrivat)
@@ -68,6 +73,10 @@
         CVorgang vorgang;
         vorgang.QuickDelete(adr.c_str());
     }
+    // The same holds for a prospect with no person: "IDPerson=0" matches the history, appointments
+    // and reminders that belong to no person.
+    if (!pk.IDPerson)
+        return;
     const std::string person = Format("IDPerson=%u", pk.IDPerson);
     CPkHistorie historie;
     historie.QuickDelete(person.c_str());
@@ -77,6 +86,21 @@
     termine.QuickDelete(person.c_str());
     CReminder reminder;
     reminder.QuickDelete(person.c_str());
+}
+} // namespace
+
+void CPotentiellerKunde::AbhaengigeDatenLoeschen(int id)
+{
+    CPotentiellerKunde pk;
+    AlsEinheit(pk.GetDatabase(),
+               [&pk, id](CTransaktion& einheit)
+               {
+                   // A prospect that is gone leaves nothing to clear, and the unit still ends well:
+                   // a rollback here would fail the transaction of a caller that has one open.
+                   if (pk.Seek(id))
+                       loescheAbhaengige(pk);
+                   return einheit.Ok();
+               });
 }
 
 namespace
@@ -98,12 +122,17 @@
 
 bool CPotentiellerKunde::IssueWithAppointment(unsigned idTermin, unsigned idVermittler)
 {
-    CTransaktion einheit(GetDatabase());
-    // The appointment goes first: when it is refused, the prospect is not touched. With idTermin 0
-    // that step is skipped. The result is true only if the moves and the closing of the unit both
-    // succeeded.
-    const bool ok = (!idTermin || terminAnVermittler(idTermin, idVermittler)) && IssueToVermittler(idVermittler);
-    return einheit.Ende(ok) && ok;
+    // The result is true only if the moves and the closing of the unit both succeeded. Both moves
+    // read their row again, so a repeat decides on the rows as they are then.
+    return AlsEinheit(GetDatabase(),
+                      [this, idTermin, idVermittler](CTransaktion&)
+                      {
+                          // The appointment goes first: when it is refused, the prospect is not
+                          // touched. With idTermin 0 that step is skipped.
+                          if (idTermin && !terminAnVermittler(idTermin, idVermittler))
+                              return false;
+                          return IssueToVermittler(idVermittler);
+                      });
 }
 
 bool CPotentiellerKunde::MitTerminDatum(std::vector<unsigned>& ids)
@@ -121,9 +150,13 @@
 
 bool CPotentiellerKunde::TLTerminUebernehmen(unsigned id)
 {
-    CTransaktion transaktion(GetDatabase());
-    if (!Seek(int(id)))
-        return false;
-    StoreTLTermin();
-    return transaktion.Commit();
+    // The prospect is loaded inside the unit, so a repeat copies the appointment it holds then.
+    return AlsEinheit(GetDatabase(),
+                      [this, id](CTransaktion& transaktion)
+                      {
+                          if (!Seek(int(id)))
+                              return false;
+                          StoreTLTermin();
+                          return transaktion.Ok();
+                      });
 }
